The cache folder is always called "cache" under the current folder, so two titles started from the same folder share one cache and can mix up their files. A title should be able to choose the folder's name through an optional "CacheFolderName" setting, read on each request like the publisher and title names. When the setting is absent or empty, or there is no settings bag, the name stays "cache". A value that is not a single folder name should be refused with one logged error and an empty result. A cache folder override still wins.

When no override is set, getCacheDir works with one fixed name. It reads the current folder, refuses to continue when that folder is unknown or is "/", calls platform::createFolder(u"cache") and returns WString("cache"). Nothing in the settings bag can influence that name, although the publisher and title names for the data folders do come from the bag. Two titles started from the same folder therefore end up with the same cache folder.

An application can already avoid this with setCacheDir, but an override is returned as it stands: the root check is skipped and no folder is created. The caller would have to repeat both steps itself. A setting fits better, because only the name varies while the checks and the creation stay where they are. The device constructs the manager with its own settings bag, so a value placed there reaches this code without any change to an interface.

I considered deriving the cache name from TitleName, which would separate titles automatically. That would move the cache of every program that sets a title today, and its existing "cache" folder would be left behind unused. An optional CacheFolderName setting changes the result only for programs that ask for it, so I prefer it.

readSetting is the right way to read the value, since it already handles a wide string property as well as any other kind through getString. Its branch for a missing bag needs care, though. It returns "YVO" for PublisherName and "YVO Title" for any other name, so asking it for CacheFolderName without a bag would name the cache folder "YVO Title". I move the defaults into a small function, defaultSetting, which gives "cache" for the new setting and keeps the two existing answers for the others.

With a bag that lacks the setting, readSetting gives an empty text, because CPropertyBag::getString returns empty for an absent name or a null value. For publisher and title I leave that result alone, since the platform getters accept empty names and simply add no level for them. For the cache an empty name would mean no folder at all, so getCacheDir replaces it with the default there. Putting the fallback in readSetting for every name would change the data folder paths of programs that set no publisher or title.

The value has to be one folder name. createFolder makes a single folder and needs its parent to exist, so "build/cache" would succeed or fail depending on what is already on the disk. The names "." and ".." always exist, so createFolder would report success and the cache would land in the current folder itself or in its parent. The data folder getters refuse the same kinds of name, and I follow them: getCacheDir logs one error and returns an empty name. Falling back silently to "cache" would hide the mistake and bring back the shared folder that the setting is meant to avoid. The check uses isPathSeparator, so both "/" and "\" count, and it runs before the current folder is read or anything is created.

Suppose the current folder is "/games" and the bag holds CacheFolderName "cache_alpha". Today getCacheDir creates "cache" and returns "cache", whatever the bag says. With the setting honoured, it creates "cache_alpha" and returns "cache_alpha". If the value is "build/cache", today's result is again "cache"; afterwards the result is empty, one error is logged and no folder is created. With no such entry in the bag, both versions create and return "cache".

The rest of getCacheDir keeps its order. A non-empty override is returned first, so a bad setting does no harm when an override is in place. The root check still comes before createFolder, so a custom name is not created at the root either, and the existing message "Could not find the cache folder" still covers an unknown current folder, the root and a failed creation. A refused name gets its own message, because the cure is to correct the setting rather than the folder the program was started from. The returned name is still relative, so it resolves against whatever folder is current when it is used.

Tests should pin the default name for a manager without a bag, for a bag without the setting and for an empty value. They should also check that a narrow and a wide string property both give the chosen folder, and that changing the value between two calls changes the second result. For refused names, ".", "..", "a/b" and "a\b" are enough, each giving an empty result, one log line and no new folder. One more case should combine an override with a refused name and expect the override back.

@@ -2,11 +2,13 @@
  * Specialises the portable manager. Disk existence goes through the platform's exists test, and
  * the user, common and cache folders are worked out on each request when no override has been set.
  * Publisher and title names are read from the settings bag at every call, so the data folder paths
- * follow later changes to it.
+ * follow later changes to it. The cache folder's name is read the same way from the optional
+ * "CacheFolderName" setting, which must be a single folder name; without it the folder is "cache".
  */
 #include "engine/device/files/CFilesManagerWin32.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/foundation/CLogWriter.h"
 #include "engine/foundation/CPropertyDataString.h"
@@ -17,6 +19,25 @@
 namespace yvo {
 
 namespace {
+
+// Optional setting: the name of the cache folder under the current folder.
+constexpr const char* kCacheFolderSetting = "CacheFolderName";
+
+// What a setting reads as when there is no bag. Any name not listed gets the title default.
+const char* defaultSetting(const std::string& name) {
+  if (name == "PublisherName") return "YVO";
+  if (name == kCacheFolderSetting) return "cache";
+  return "YVO Title";
+}
+
+// True when the name stands for one folder directly below the current one.
+bool isSingleFolderName(std::u16string_view name) {
+  if (name.empty() || name == u"." || name == u"..") return false;
+  for (const char16_t unit : name) {
+    if (isPathSeparator(unit)) return false;
+  }
+  return true;
+}
 
 WString toWideText(const std::u16string& text) {
   // Only the C string is handed over, so the text ends at its first null character.
@@ -29,8 +50,8 @@
     : CFilesManager(device), m_settings(settings) {}
 
 WString CFilesManagerWin32::readSetting(const char* name) const {
-  // Without a bag, any name other than PublisherName gets the title default.
-  if (!m_settings) return WString(std::string(name) == "PublisherName" ? "YVO" : "YVO Title");
+  // Only a missing bag gives the default; a name the bag lacks reads as the empty text.
+  if (!m_settings) return WString(defaultSetting(name));
   PropertyPointer value = m_settings->get(name);
   // A wide string property is used as it is; any other kind goes through getString and is widened
   // from its C string.
@@ -71,17 +92,27 @@
 }
 
 WString CFilesManagerWin32::getCacheDir() {
+  // A non-empty override skips the setting and the checks below.
   if (!m_cacheDir.empty()) return m_cacheDir;
-  // Started from the top of the disk, a relative "cache" would be made at the root: refused.
+  WString name = readSetting(kCacheFolderSetting);
+  // An absent or empty setting must still name a folder, unlike an empty publisher or title.
+  if (name.empty()) name = defaultSetting(kCacheFolderSetting);
+  // createFolder makes one level only, and "." or ".." would pass as folders that already exist.
+  if (!isSingleFolderName(textView(name))) {
+    CLogWriter::getInstance()->log("The cache folder setting is not a single folder name",
+                                   kLogError);
+    return WString();
+  }
+  // Started from the top of the disk, a relative folder would be made at the root: refused.
   const std::u16string current = platform::getCurrentFolder();
   // Short-circuit order means createFolder runs only when the current folder is known and is not
   // the root.
-  if (current.empty() || current == u"/" || !platform::createFolder(u"cache")) {
+  if (current.empty() || current == u"/" || !platform::createFolder(textView(name))) {
     CLogWriter::getInstance()->log("Could not find the cache folder", kLogError);
     return WString();
   }
   // The name is relative, so it resolves against whatever folder is current when it is used.
-  return WString("cache");
+  return name;
 }
 
 }  // namespace yvo
